The DVB-T frame receiver is meant to take out the constant a tuner's front end adds to its samples, but the test frames built for it never carry one, so a regression there could pass unnoticed. Please cover reception of a frame with a clearly visible front-end DC, both on frequency and several carriers off either way, checking the payload and the carrier offset reported.

The helper `received` builds the samples a decode is given: `lead` zeros, the frame, an optional tail, and then a turn by `carriers` carrier spacings. Nothing in it adds a constant, so its lead samples are exactly zero. A real front end adds a DC after the mixer, which means on every sample and independently of the frequency offset. The demodulator documents that it removes this DC before it measures the carrier, because a constant left in correlates with itself in every cyclic prefix and can decide the whole-carrier search. Frames from this helper cannot exercise that step.

I extend `received` with a last parameter `dc` that defaults to 0, rather than writing a second builder that repeats the lead, tail and rotation. The level is given relative to the frame's RMS amplitude, which the helper computes from the frame's own samples, so the test does not depend on how the modulator scales its output. The constant has a fixed phase of 0.7 rad, so both I and Q are affected. The order matters: the constant is added after the rotation. Added before it, the constant would become a tone at the carrier offset, which is not what a front end produces.

With `dc` at 0.3 the constant has 9 % of the frame's power, about 8 % of the total. The receiver's documented threshold for removing a mean is 4/1036 of the power, roughly 0.4 %, so the case is well above it. The constant is also probably stronger than the 2K continual pilots taken together, so if it stayed in, the integer search would most likely settle on a wrong shift. That makes the shift the sharpest thing to check, and the reason to decode with the integer search switched on.

The test uses offsets of -2.9, 0.0 and 3.1 carriers. For 3.1, a lead sample that is 0 under the present helper becomes the constant itself, and the expected result is a shift of 3 with a reported offset of about 1818.2 Hz. For -2.9, the shift is -3 and the offset about -1700.9 Hz. These two cases put a fraction of 0.1 carrier above a whole shift, one negative and one positive. At 0.0 the constant falls on the centre carrier, so removing the mean also disturbs the signal there; the shift must still be 0 and the payload intact. I allow 6 Hz on the offset, about a hundredth of the 586.51 Hz carrier spacing, because the DC is estimated from a finite stretch that also contains signal.

I do not check the exact timing offset here, since the acquisition may see the samples with the DC still present and could land a sample away without harming the decode. Calls that leave `dc` out add a zero constant, so they get the same sample values as today. The test adds no noise, so a failure would point at the DC handling rather than at sensitivity.

@@ -28,14 +28,21 @@
   return p;
 }
 
-// The frame after `lead` zeros, shifted by `carriers` carrier spacings.
+// The frame after `lead` zeros, shifted by `carriers` carrier spacings, then
+// a front end's DC on every sample, `dc` times the frame's RMS amplitude.
 std::vector<cf32> received(const modulate::DvbTFrame& f, std::size_t lead, double carriers = 0.0,
-                           std::size_t tail = 0) {
+                           std::size_t tail = 0, float dc = 0.0f) {
   std::vector<cf32> x(lead, cf32{});
   x.insert(x.end(), f.iq.begin(), f.iq.end());
   x.resize(x.size() + tail);
-  for (std::size_t n = 0; n < x.size(); ++n)
+  double energy = 0.0;
+  for (const cf32& v : f.iq) energy += std::norm(v);
+  const double rms = std::sqrt(energy / static_cast<double>(f.n_symbols * f.samples_per_symbol));
+  const cf32 constant = std::polar(dc * static_cast<float>(rms), 0.7f);
+  for (std::size_t n = 0; n < x.size(); ++n) {
     x[n] *= std::polar(1.0, 2.0 * M_PI * carriers * static_cast<double>(n) / 2048.0);
+    x[n] += constant;
+  }
   return x;
 }
 
@@ -60,6 +67,23 @@
   EXPECT_FALSE(std::get<DvbTRxFrame>(off).integer_cfo_applied);
   EXPECT_EQ(std::get<DvbTRxFrame>(off).integer_shift, 0);
   EXPECT_EQ(display_text(DvbTRxError::TooFewSamples), "too few samples for the expected frame");
+}
+
+TEST(DvbTFrameDemod, AFrontEndsDcDecidesNeitherThePayloadNorTheCarrierOffset) {
+  // A DC with 9 % of the frame's power: left in, it would be the strongest
+  // line of the spectrum and draw the whole-carrier search to itself.
+  const auto p = payload(300);
+  const auto frame = modulate::DvbTFrameMod(params()).modulate(p);
+  const auto d = DvbTFrameDemod(params()).with_integer_cfo_correction(true);
+  for (const double carriers : {-2.9, 0.0, 3.1}) {
+    const auto rx = received(frame, 321, carriers, 100, 0.3f);
+    const DvbTRxOutcome r = d.decode(rx, frame.n_symbols, p.size());
+    ASSERT_TRUE(std::holds_alternative<DvbTRxFrame>(r)) << carriers;
+    const DvbTRxFrame& f = std::get<DvbTRxFrame>(r);
+    EXPECT_EQ(f.payload, p) << carriers;
+    EXPECT_EQ(f.integer_shift, std::lround(carriers));
+    EXPECT_NEAR(f.cfo_hz, carriers * 586.51025, 6.0);  // a hundredth of a carrier
+  }
 }
 
 TEST(DvbTFrameDemod, AWorkspaceCarriesNothingFromOneFrameToTheNext) {
